The rules for decoding property values are written several times over, and one copy has fallen behind. A multicast delegate with more than 256 bindings shows only the first 256 and gives no sign of the rest, so a change to a later binding shows up as no change. The bindings past the cap should get one summarising row, as the elements past an array's cap do. Tagged values and container elements of the same plain type should share one decoding, and an array should decide once how its elements are read. All other rows must keep their paths and texts.

The visible fault is in decode_multicast. It pushes a row with the stored count, takes the smaller of that count and kCompoundRowCap, reads that many delegates and returns. Nothing is pushed for the delegates past the cap. The cap is 256, so for larger counts the rows are an incomplete account of the value and do not say so.

Take a count of 300. Today the output is the row `<delegates n=300>` followed by rows for indexes 0 to 255. If two revisions of a package differ only in the function name of the delegate at index 280, both produce exactly the same rows, and the comparison reports no change. That is the worst kind of error for texts whose purpose is to be compared.

The array and set decoders do not have this gap. Both call push_overflow once the count passes their cap, and they hand it the cursor standing at the first unread element. The delegate loop has the same shape as theirs but lacks that final step. I see this as the result of each list having its own loop, where the cap and its consequence are two separate things to remember.

I could add a single push_overflow call to decode_multicast and stop there. That would fix the symptom, but it would leave one more hand-written copy of the same rule. I prefer a single function template, push_indexed_rows, that owns the path buffer, the cap and the overflow row. A list then supplies only its cap, the word for its items and a callable that reads one element. Delegates, sets, arrays of structs and arrays of plain elements can all use it.

With that in place, the 300 delegates give the same count row and the same 256 element rows, then one more row whose path ends in `[256+]` and which tells of 44 more delegates. The row carries a fingerprint of the unread bytes, so a different function name at index 280 changes the text. At exactly 256 delegates no extra row appears, because the test is `count > cap`.

The fingerprint has to start at the right byte. Reading each delegate advances the shared cursor, so after the 256th it stands at the 257th, and push_overflow takes everything from there to the cursor's limit. That limit is the end of the value, because decode_property_value hands the decoders a cursor confined to the value; this still has to be kept in mind if decode_multicast ever gets another caller.

The array decoder has a second form of the same weakness. It computes element_rows to decide whether the summary row needs a fingerprint, and a chain of branches further down decides again which elements actually get rows. A comment says the two have to agree, and warns that a kind counted as having rows but given none would lose its fingerprint. The width of byte elements is also computed twice, once as byte_width and once as w.

I want that decision made once. A helper, array_element_kind, returns the kind the elements are to be read as, or nullopt when they get no rows. The summary and the element rows both depend on that one answer, so they cannot drift apart. This replaces a rule that only a comment enforces.

Byte arrays fit this well, because a byte element stored as a name is read just like a Name element. With size 12 and count 8, eight bytes remain after the count, so the helper answers Byte. With size 12 and count 1 the same eight bytes are one name, so it answers Name. With size 12 and count 3 neither width matches, and the answer is nullopt: the summary row carries the fingerprint and no elements follow, just as today. The separate loops for plain kinds, texts and bytes then become one.

The third duplication is between decode_value and decode_untagged_into. The integers, floats, names, strings, object references and soft paths are read with the same cursor calls and formatted to the same texts in both. I will have decode_value call decode_untagged_into for these, since that function already writes one value's text into a string. The reverse direction would not work, because container elements have no PropertyTag to pass.

Some tagged kinds must be translated first. A tagged Byte is a name or a number depending on its size and enum name, and a tagged Enum is a number only at size 1, so decode_value keeps those tests and asks for Name or Byte accordingly. Utf8Str and AnsiStr go through as Str, and AssetObject as Object. I do not add these three kinds to decode_untagged_into itself, because that would change which containers decode, and nobody needs that to happen as a side effect. Tagged Bool stays separate because its value is in the tag and takes no byte from the stream.

One ordering detail changes without affecting the rows. The delegate loop and the plain array loops read an element before they build its path, while push_indexed_rows builds the path first, as the set and struct loops already do. If the path is too long and the element is also unreadable, a direct caller of decode_array_value gets the path error instead of the read error. It fails either way, and tagged_properties.cpp goes through decode_property_value, which probably turns such a failure into an undecoded row regardless of its message.

Two comments need attention. The one above decode_untagged_into says it reads elements without a tag, which becomes too narrow. The one on its Byte case says the array code handles byte elements itself, which stops being true once such arrays go through the same function. I will also include `<optional>` directly, since the new helper returns an optional.

Tests should pin the delegate cap from both sides: 256 delegates give no overflow row, while 257 give one that tells of 1 more. Two values of 300 delegates that differ only in the 281st should differ in their last row. For arrays, the three byte cases above are worth fixing, together with the scalar cap at 4096 and 4097 elements. For tagged values, a Byte of size 1 and one of size 8, an Enum of size 1 and an AssetObject cover the translated kinds, and their expected texts are those of today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 #include "uasset/parser/number_text.hpp"
 #include "uasset/parser/property_types.hpp"
@@ -110,6 +111,40 @@
   }
 }
 
+// The kind an array's elements are read as, or nothing when they get no rows and the summary row
+// has to carry the fingerprint of their bytes. Both follow from this one answer, so a change in
+// bytes without rows still shows.
+std::optional<PropertyKind> array_element_kind(PropertyKind inner, std::uint32_t count, std::uint64_t size) {
+  if (is_untagged_scalar(inner) || inner == PropertyKind::Text || inner == PropertyKind::Struct) return inner;
+  if (inner != PropertyKind::Byte) return std::nullopt;
+  // What remains of the value after the 4-byte count; a size below 4 gives 0 instead of wrapping.
+  // It tells the width: size 12 leaves 8, which is plain bytes if count is 8 and names of 8 bytes
+  // if count is 1.
+  const std::uint64_t width = size >= 4 ? size - 4 : 0;
+  if (width == count) return PropertyKind::Byte;
+  if (width == 8ull * count) return PropertyKind::Name;
+  return std::nullopt;
+}
+
+// The rows of a list's elements. `read_element` is given the path of each of the first `cap` and
+// must leave `c` behind the element it read. The rest share one overflow row: for 300 elements
+// with a cap of 256 it stands at "[256+]" and tells of 44 more.
+template <class ReadElement>
+Status push_indexed_rows(const PackageCursor& c, const PackageContext& ctx, const std::string& path,
+                         std::uint32_t count, std::uint32_t cap, const char* what, EntryList& entries,
+                         ReadElement read_element) {
+  const std::uint32_t shown = std::min(count, cap);
+  // Each element's path is written into one buffer, the list's path once,
+  // then copied into its row.
+  IndexedPaths row(path);
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    TW_CHECK(row.at(i));
+    TW_CHECK(read_element(row.path()));
+  }
+  if (count > cap) TW_CHECK(push_overflow(ctx, path, cap, count, what, c, entries));
+  return {};
+}
+
 Result<std::uint32_t> read_count(PackageCursor& c, std::uint32_t max, const char* label) {
   TW_TRY(std::int32_t raw, c.read_i32());
   // A negative count becomes a huge unsigned one, so a single comparison refuses both ends: -1
@@ -125,14 +160,11 @@
   // decode_property_value moves the outer cursor by size.
   TW_TRY(std::uint32_t count, read_count(c, kMaxContainerCount, "delegate count"));
   TW_CHECK(push_entry(ctx, path, "<delegates n=" + decimal(count) + ">", entries));
-  const std::uint32_t shown = std::min(count, kCompoundRowCap);
-  IndexedPaths row(path);
-  for (std::uint32_t i = 0; i < shown; ++i) {
-    TW_TRY(std::string text, read_delegate_text(c, ctx));
-    TW_CHECK(row.at(i));
-    TW_CHECK(push_entry(ctx, row.path(), std::move(text), entries));
-  }
-  return {};
+  return push_indexed_rows(c, ctx, path, count, kCompoundRowCap, "delegates", entries,
+                           [&](const std::string& element) -> Status {
+                             TW_TRY(std::string text, read_delegate_text(c, ctx));
+                             return push_entry(ctx, element, std::move(text), entries);
+                           });
 }
 
 // The text of `v` in `out`, written where it is kept.
@@ -146,9 +178,10 @@
   out.assign(buf, end);
 }
 
-// An element without a tag, of a kind told once for its whole container,
-// its text written into `out`: most are numbers, and a text written in
-// place is not moved through a result.
+// A value stored the way a container element of `kind` is, its text written
+// into `out`: an element, its kind told once for its whole container, or a
+// tagged value of the same stored form. Most are numbers, and a text
+// written in place is not moved through a result.
 Status decode_untagged_into(PackageCursor& c, const PackageContext& ctx, PropertyKind kind, std::string_view t,
                             std::string_view struct_name, std::string& out) {
   using K = PropertyKind;
@@ -170,8 +203,8 @@
       out.assign(v != 0 ? "true" : "false");
       return {};
     }
-    // A Byte here is one byte wide. There is no size per element to tell a stored name from a
-    // number, so the array code handles its byte elements itself.
+    // A Byte here is one byte wide. No size is passed in to tell a stored name from a number, so a
+    // caller that finds a name by the size asks for Name instead.
     case K::Byte: {
       TW_TRY(std::uint8_t v, c.read_u8());
       assign_decimal(out, v);
@@ -280,84 +313,38 @@
 
 Status decode_value(PackageCursor& c, const PackageContext& ctx, const std::string& path, const PropertyTag& tag,
                     std::uint64_t size, EntryList& entries, unsigned depth) {
-  // Room lent to read_fname_view. The view it returns is copied into a string before this function
-  // returns, so it never outlives the buffer.
-  std::string scratch;
   auto row = [&](std::string&& value) { return push_entry(ctx, path, std::move(value), entries); };
+  // A value stored as a container element of `kind` would be, read by the same code. The kind is
+  // not always the tag's own, as several types share one stored form.
+  auto plain = [&](PropertyKind kind) -> Status {
+    std::string text;
+    TW_CHECK(decode_untagged_into(c, ctx, kind, tag.type_name, std::string_view(), text));
+    return row(std::move(text));
+  };
   using K = PropertyKind;
   switch (tag.kind) {
     // The value of a tagged bool sits in the tag itself, so nothing is read from the stream. Bools
     // inside containers have no tag and do take a byte.
     case K::Bool:
       return row(tag.bool_value ? "true" : "false");
-    case K::Int8: {
-      TW_TRY(std::int8_t v, c.read_i8());
-      return row(decimal(v));
-    }
-    case K::Int16: {
-      TW_TRY(std::int16_t v, c.read_i16());
-      return row(decimal(v));
-    }
-    case K::Int: {
-      TW_TRY(std::int32_t v, c.read_i32());
-      return row(decimal(v));
-    }
-    case K::Int64: {
-      TW_TRY(std::int64_t v, c.read_i64());
-      return row(decimal(v));
-    }
-    case K::UInt16: {
-      TW_TRY(std::uint16_t v, c.read_u16());
-      return row(decimal(v));
-    }
-    case K::UInt32: {
-      TW_TRY(std::uint32_t v, c.read_u32());
-      return row(decimal(v));
-    }
-    case K::UInt64: {
-      TW_TRY(std::uint64_t v, c.read_u64());
-      return row(decimal(v));
-    }
-    case K::Float: {
-      TW_TRY(float v, c.read_f32());
-      return row(compact_float_text(static_cast<double>(v)));
-    }
-    case K::Double: {
-      TW_TRY(double v, c.read_f64());
-      return row(compact_float_text(v));
-    }
+    case K::Int8: case K::Int16: case K::Int: case K::Int64: case K::UInt16:
+    case K::UInt32: case K::UInt64: case K::Float: case K::Double: case K::Name:
+      return plain(tag.kind);
     case K::Byte: {
       // A byte property holds either a number or an enum entry's name. Size 8 means a name and
       // size 1 a number; for another size the enum name decides. Size 4 with an enum name other
       // than None reads a name, with None or an empty one a single byte.
       const bool as_name = size == 8 || (size != 1 && !tag.enum_name.empty() && tag.enum_name != "None");
-      if (as_name) {
-        TW_TRY(std::string_view name, read_fname_view(c, ctx.tables().names, scratch));
-        return row(std::string(name));
-      }
-      TW_TRY(std::uint8_t v, c.read_u8());
-      return row(decimal(v));
-    }
-    case K::Enum: {
+      return plain(as_name ? K::Name : K::Byte);
+    }
+    case K::Enum:
       // A one-byte enum holds the bare number, which is shown as such; any other size is read as a
       // name.
-      if (size == 1) {
-        TW_TRY(std::uint8_t v, c.read_u8());
-        return row(decimal(v));
-      }
-      TW_TRY(std::string_view name, read_fname_view(c, ctx.tables().names, scratch));
-      return row(std::string(name));
-    }
-    case K::Name: {
-      TW_TRY(std::string_view name, read_fname_view(c, ctx.tables().names, scratch));
-      return row(std::string(name));
-    }
+      return plain(size == 1 ? K::Byte : K::Name);
     case K::Str:
     case K::Utf8Str:
-    case K::AnsiStr: {
-      TW_TRY(std::string s, read_fstring_quoted(c));
-      return row(std::move(s));
-    }
+    case K::AnsiStr:
+      return plain(K::Str);
     case K::Text: {
       TW_TRY(std::string text, read_ftext(c, ctx, size, 0));
       return row(std::move(text));
@@ -365,15 +352,11 @@
     case K::Object:
     case K::Class:
     case K::Interface:
-    case K::AssetObject: {
-      TW_TRY(std::int32_t index, c.read_i32());
-      return row(object_ref_text(ctx, index));
-    }
+    case K::AssetObject:
+      return plain(K::Object);
     case K::SoftObject:
-    case K::SoftClass: {
-      TW_TRY(std::string text, read_soft_object_path(c, ctx));
-      return row(std::move(text));
-    }
+    case K::SoftClass:
+      return plain(K::SoftObject);
     case K::Delegate: {
       TW_TRY(std::string text, read_delegate_text(c, ctx));
       return row(std::move(text));
@@ -439,62 +422,15 @@
                           const PropertyTag& tag, std::uint64_t size, EntryList& entries, unsigned depth) {
   TW_TRY(std::uint32_t count, read_count(c, kMaxContainerCount, "array count"));
   const std::string_view inner = tag.inner_type;
-  const PropertyKind inner_kind = property_kind(inner);
-  // What remains of the value after the 4-byte count; a size below 4 gives 0 instead of wrapping.
-  // For bytes this tells the width: size 12 leaves 8, which is plain bytes if count is 8 and names
-  // of 8 bytes if count is 1.
-  const std::uint64_t byte_width = size >= 4 ? size - 4 : 0;
-  // Has to agree with the branches below. A kind that counts as having rows but gets none would
-  // lose its fingerprint, and a change in its bytes would not show.
-  const bool element_rows = is_untagged_scalar(inner_kind) || inner_kind == PropertyKind::Text ||
-                            inner_kind == PropertyKind::Struct ||
-                            (inner_kind == PropertyKind::Byte && (byte_width == count || byte_width == 8ull * count));
+  const std::optional<PropertyKind> element_kind = array_element_kind(property_kind(inner), count, size);
   std::string shown = bracketed({"array of ", inner, " n=", CountText(count).view()});
   // Elements that get no rows are shown by the fingerprint of their bytes.
-  if (!element_rows && count != 0)
+  if (!element_kind && count != 0)
     shown = fingerprinted(ctx, "array of " + std::string(inner) + " n=" + decimal(count), value_bytes(c));
   TW_CHECK(push_entry(ctx, path, std::move(shown), entries));
-  const std::uint32_t scalar_rows = std::min(count, kScalarRowCap);
-  bool capped_scalars = false;
-  // Each element's path is written into one buffer, the array's path once,
-  // then copied into its row.
-  IndexedPaths row(path);
-  if (is_untagged_scalar(inner_kind)) {
-    for (std::uint32_t i = 0; i < scalar_rows; ++i) {
-      std::string text;
-      TW_CHECK(decode_untagged_into(c, ctx, inner_kind, inner, std::string_view(), text));
-      TW_CHECK(row.at(i));
-      TW_CHECK(push_entry(ctx, row.path(), std::move(text), entries));
-    }
-    // Asks for the overflow row at the end. It stays false for kinds without element rows, whose
-    // summary row already carries the fingerprint of the bytes.
-    capped_scalars = true;
-  } else if (inner_kind == PropertyKind::Text) {
-    for (std::uint32_t i = 0; i < scalar_rows; ++i) {
-      TW_TRY(std::string text, read_ftext(c, ctx, std::nullopt, 0));
-      TW_CHECK(row.at(i));
-      TW_CHECK(push_entry(ctx, row.path(), std::move(text), entries));
-    }
-    capped_scalars = true;
-  } else if (inner_kind == PropertyKind::Byte) {
-    const std::uint64_t w = size >= 4 ? size - 4 : 0;
-    const bool bytes = w == count;
-    const bool names = !bytes && w == 8ull * count;
-    if (bytes || names) {
-      for (std::uint32_t i = 0; i < scalar_rows; ++i) {
-        std::string text;
-        if (bytes) {
-          TW_TRY(std::uint8_t v, c.read_u8());
-          text = decimal(v);
-        } else {
-          TW_TRY(text, read_fname(c, ctx.tables().names));
-        }
-        TW_CHECK(row.at(i));
-        TW_CHECK(push_entry(ctx, row.path(), std::move(text), entries));
-      }
-      capped_scalars = true;
-    }
-  } else if (inner_kind == PropertyKind::Struct) {
+  // Without a kind the summary row stands for all the elements.
+  if (!element_kind) return {};
+  if (*element_kind == PropertyKind::Struct) {
     // Declared out here because struct_name may view into it and is still used in the element
     // loop, after the inner tag has been read.
     std::string struct_scratch;
@@ -522,23 +458,18 @@
         }
       }
     }
-    const std::uint32_t shown = std::min(count, kCompoundRowCap);
-    for (std::uint32_t i = 0; i < shown; ++i) {
-      // The path for index i must be set before row.path() is used, as the same buffer serves
-      // every element.
-      TW_CHECK(row.at(i));
-      TW_CHECK(decode_struct_value(c, ctx, row.path(), struct_name, -1, entries, depth + 1, tag.struct_layout));
-    }
-    // Structs have the lower cap and return from here, so the scalar test at the end does not see
-    // them. The rest of the bytes starts after the last struct read.
-    if (count > kCompoundRowCap) TW_CHECK(push_overflow(ctx, path, kCompoundRowCap, count, "elements", c, entries));
-    return {};
+    // Structs have the lower cap, and the tag may speak for the layout of each.
+    return push_indexed_rows(c, ctx, path, count, kCompoundRowCap, "elements", entries,
+                             [&](const std::string& element) {
+                               return decode_struct_value(c, ctx, element, struct_name, -1, entries, depth + 1,
+                                                          tag.struct_layout);
+                             });
   }
   // For 5000 ints, 4096 rows are followed by one row for the 904 others. Exactly 4096 elements
   // give no such row.
-  if (capped_scalars && count > kScalarRowCap)
-    TW_CHECK(push_overflow(ctx, path, kScalarRowCap, count, "elements", c, entries));
-  return {};
+  return push_indexed_rows(c, ctx, path, count, kScalarRowCap, "elements", entries, [&](const std::string& element) {
+    return decode_element_kind(c, ctx, element, *element_kind, inner, std::string_view(), entries, depth + 1);
+  });
 }
 
 Status decode_set_value(PackageCursor& c, const PackageContext& ctx, const std::string& path, const PropertyTag& tag,
@@ -554,17 +485,11 @@
   }
   TW_TRY(std::uint32_t count, read_count(c, kMaxContainerCount, "set count"));
   TW_CHECK(push_entry(ctx, path, bracketed({"set of ", tag.inner_type, " n=", CountText(count).view()}), entries));
-  const std::uint32_t shown = std::min(count, kCompoundRowCap);
-  IndexedPaths row(path);
-  for (std::uint32_t i = 0; i < shown; ++i) {
-    TW_CHECK(row.at(i));
-    // Elements go through decode_element_kind, so unlike the removed ones they may be Text or any
-    // struct that decode_struct_value accepts. One element that fails makes the whole set fail.
-    TW_CHECK(
-        decode_element_kind(c, ctx, row.path(), inner_kind, tag.inner_type, tag.inner_struct_name, entries, depth + 1));
-  }
-  if (count > kCompoundRowCap) TW_CHECK(push_overflow(ctx, path, kCompoundRowCap, count, "elements", c, entries));
-  return {};
+  // Elements go through decode_element_kind, so unlike the removed ones they may be Text or any
+  // struct that decode_struct_value accepts. One element that fails makes the whole set fail.
+  return push_indexed_rows(c, ctx, path, count, kCompoundRowCap, "elements", entries, [&](const std::string& element) {
+    return decode_element_kind(c, ctx, element, inner_kind, tag.inner_type, tag.inner_struct_name, entries, depth + 1);
+  });
 }
 
 Status decode_map_value(PackageCursor& c, const PackageContext& ctx, const std::string& path, const PropertyTag& tag,
